The practice benchmark says little about how the passes of a loop actually play. Its rate check compares the speed the engine says is set with the expected one, and its only duration is a single total for seven passes, which mixes playing time with the waits at the loop's end. A slow or stuttering pass, or a late restart, cannot be told apart. For ladder and plain loops, please report per rate how fast the clip really advanced, how many frame reports were missing and how late playback resumed, plus the time seven passes should take. Existing figures keep their names and meaning.

The benchmark runs a one-second loop, from 2 s to 3 s, through seven passes in ladder mode and then in continuous mode. For each pass it looks at two moments: the first report near the loop's start, which gives the start offset, and the first report once the wait is over, which gives the rate check. A third moment, the pause at the loop's end, gives the overshoot. What happens between the start and the end of a pass is not measured at all.

The rate check is the weakest of these. It compares `engine->speed()` with `expectedRate` and counts a wrong pass when they differ by more than 1e-6. The engine keeps that value itself so that reading it never waits for mpv, so it tells me which speed is set. It does not tell me that frames arrive at that speed. If decoding falls behind at 1.0, or the speed change is slow to take effect, `wrong_rate_passes` can still be 0.

The only duration is `seven_passes_median`, the wall time from just before `playLoop()` until the seventh wait begins. It adds up playing at three rates and six waits. When it grows, I cannot tell whether the clip plays slowly, whether the restart after the wait is late, or at which rate it happens. It also stands without a reference, so a reader has to work out how long seven passes ought to take.

The data I need already reaches the benchmark. The engine emits `positionChanged` once per displayed frame while playing, and the lambda connected to it already knows when a pass begins to move: that is the branch where `rateDue` is cleared. From there I can record position and wall time on each report until the loop waits again. The slope between the first and the last report is the rate actually played, and the number of reports against the span covered shows which ones are absent.

I considered building this on `LoopControls::passEnded`, which carries a rate and a number of seconds. I prefer not to, because those values come from the loop controls, which are the thing under test here, and I would have to check exactly how the seconds are computed. Timing the engine's own reports with one clock in the benchmark is independent of that. For the end of a pass I use the moment at which `spinUntil` sees `restartPending()`, which the run loop already waits for and which is checked about every millisecond.

Each pass therefore gets a small record, `PlayedPass`, holding its expected rate, the first and last position with their times, a report count and the restart lateness. A report whose position is not later than the last one is ignored, because a landing seek may be told twice and must not count as an additional frame. The record is opened in the branch that clears `rateDue` and receives that same report at once, so it always holds at least one report.

Take a 30 fps clip on a 0.5 pass where reports run from 2.0 s to about 2.967 s, and suppose they take 2148 ms instead of the proper 1933 ms. Under the present lines `engine->speed()` is 0.5, `expectedRate` is 0.5, and the pass counts as correct. With the record, the played rate is 0.967 divided by 2.148, which is 0.45, and the worst deviation is printed as 10 percent. If only 28 reports arrived over that span, 29 frame intervals plus one make 30 expected reports, so 2 are counted as missing.

The lateness is the time from the start of the wait to the first report of the next pass, minus `restartPauseMs()`. It cannot be zero even when all is well: the start frame is normally already in place during the wait, so the first moving report is about one frame's length away. At 30 fps that is about 67 ms at rate 0.5 and 33 ms at 1.0. I leave this in the figure and say so in the comment rather than subtract a guess. It is also a good reason to group the figures by rate.

The first pass of each climb has no wait before it, so it has no lateness. I model that with an empty `std::optional`, and the stored start of the wait is reset at the beginning of each climb. Otherwise the second climb would measure its first pass from the last wait of the previous climb, which includes `clearLoop()` and the 200 ms pause, and the worst value would be meaningless.

A pass with a single report has no slope. In that case `playedRate()` returns 0 and the deviation becomes 100 percent. I want a broken pass to stand out in the worst value, and leaving it out of the series would make the result look better than it is. The count of missing reports covers the stretch between the first and the last report only, and it relies on the nominal frame rate, so it is approximate for a clip with a variable frame rate.

For a reference to the total I add up what each pass should take: the loop's length divided by the expected rate, plus the wait for every pass but the first. With the default wait of 400 ms the ladder comes to 4000 + 2667 + 3000 + 2400, about 12067 ms, and the plain loop to 9400 ms. This is printed as `seven_passes_due`, directly after the median it belongs to.

The grouping relies on `expectedRate`, which today comes from a chained conditional with the rates and pass counts written in by hand, while the ladder itself is whatever `LoopControls` starts with. I state the rates and the two passes per rate once, hand them to `setSpeedLadder`, and derive both the number of passes and the expected rate from them. The values are the same as the defaults of `SpeedLadder`, so the climb is unchanged: pass index 6 divided by 2 gives 3, which is limited to the last rate.

The output only grows. The lines already printed keep their names, order among themselves and meaning; the new ones follow `seven_passes_median` in each mode, with names such as `ladder_0.50x_rate_played`. A script that picks lines by name should be unaffected, whereas one that counts lines or reads them by position would have to be checked.

There is no natural unit test for a benchmark that needs libmpv and a display. If the arithmetic were ever tested, I would pin down the repeated report that must not count, the single-report pass that gives rate 0, the 28-of-30 case above, and the first pass of a second climb having no lateness. On a real run, the sanity check is that the played rates lie close to 0.5, 0.75 and 1.0 and that the median total lies slightly above the due time.

@@ -3,7 +3,10 @@
 //    1.0 with two passes each, run by the real loop controls. For every pass
 //    the first frame reported after the restart is compared with the loop's
 //    start frame, the rate in force then with the ladder's, and the frame
-//    the loop paused on with its end (overshoot);
+//    the loop paused on with its end (overshoot). Every pass is also timed
+//    by the frames reported while it plays, and the figures given per rate:
+//    the rate the clip really advanced at, the frames not reported, and how
+//    late the picture moved again after the wait at the loop's end;
 //  - the mirror view's cost: the time from a paint event of the picture to
 //    its frame drawn, while the clip plays, plain and mirrored.
 // Needs an X display (bench/run.sh uses xvfb-run).
@@ -15,16 +18,20 @@
 #include "core/playback/LoopControls.h"
 #include "core/playback/LoopView.h"
 #include "core/playback/MediaPlayerControl.h"
+#include "core/playback/SpeedLadder.h"
 #include "gui/playback/MpvEngine.h"
 #include "gui/playback/MpvVideoWidget.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -35,6 +42,72 @@
 using BenchFigures::median;
 using BenchFigures::percentile;
 using BenchFigures::print;
+
+namespace {
+
+// One pass of a loop, timed by the frames the engine reports while it plays.
+struct PlayedPass {
+    double rate = 1.0; // the rate it should play at
+    // From the end of the wait before the pass to its first frame, which is
+    // itself up to one frame's length away; none for a climb's first pass.
+    std::optional<double> restartLateMs;
+    int frames = 0;
+    double firstSeconds = 0, lastSeconds = 0; // in the clip
+    double firstMs = 0, lastMs = 0;           // on the clock
+
+    void frameReported(double seconds, double atMs)
+    {
+        if (frames > 0 && seconds <= lastSeconds)
+            return; // the same frame told again
+        if (frames == 0) {
+            firstSeconds = seconds;
+            firstMs = atMs;
+        }
+        lastSeconds = seconds;
+        lastMs = atMs;
+        ++frames;
+    }
+    // 0 for a pass that never got past its first frame.
+    double playedRate() const
+    {
+        return lastMs > firstMs ? (lastSeconds - firstSeconds) * 1000 / (lastMs - firstMs) : 0;
+    }
+    double rateOffPercent() const { return std::abs(playedRate() / rate - 1) * 100; }
+    // Frames not reported between the first and the last one that were.
+    int framesMissed(double fps) const
+    {
+        return std::max(0, int(std::lround((lastSeconds - firstSeconds) * fps)) + 1 - frames);
+    }
+};
+
+// How the passes at each rate played, the slowest rate first.
+void printPassesByRate(const char* prefix, const std::vector<PlayedPass>& passes, double fps)
+{
+    std::map<double, std::vector<PlayedPass>> byRate;
+    for (const PlayedPass& pass : passes)
+        byRate[pass.rate].push_back(pass);
+    for (const auto& [rate, passesAtRate] : byRate) {
+        std::vector<double> playedRates, offPercent, lateMs;
+        int missed = 0;
+        for (const PlayedPass& pass : passesAtRate) {
+            playedRates.push_back(pass.playedRate());
+            offPercent.push_back(pass.rateOffPercent());
+            if (pass.restartLateMs)
+                lateMs.push_back(*pass.restartLateMs);
+            missed += pass.framesMissed(fps);
+        }
+        char start[64];
+        std::snprintf(start, sizeof start, "%s_%.2fx_", prefix, rate);
+        const auto name = [&start](const char* what) { return std::string(start) + what; };
+        print(name("rate_played").c_str(), median(playedRates), "x");
+        print(name("rate_off_worst").c_str(), percentile(offPercent, 1.0), "%");
+        print(name("frames_missed").c_str(), missed, "frames");
+        print(name("late_median").c_str(), median(lateMs), "ms");
+        print(name("late_worst").c_str(), percentile(lateMs, 1.0), "ms");
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -78,7 +151,11 @@
     // The user's own rate, which the ladder gives back.
     control.setRate(1.0);
     const double loopStart = 2.0, loopEnd = 3.0;
-    const int passes = 2 * 3 + 1; // two at each rate, then one at the last
+    const QList<double> ladderRates = {0.5, 0.75, 1.0};
+    const int passesPerRate = 2;
+    loops.setSpeedLadder(SpeedLadder(ladderRates, passesPerRate));
+    // Two at each rate, then one more at the last.
+    const int passes = passesPerRate * int(ladderRates.size()) + 1;
     int worstStartOffset = 0;
     int startOffFrames = 0;
     int worstOvershoot = 0;
@@ -86,6 +163,14 @@
     bool returning = true;
     bool rateDue = false;
     double expectedRate = 1.0;
+    // The passes played, the one under way, and when the last wait began.
+    QElapsedTimer clock;
+    clock.start();
+    const auto nowMs = [&clock] { return clock.nsecsElapsed() / 1e6; };
+    std::vector<PlayedPass> playedPasses;
+    PlayedPass underWay;
+    bool passPlaying = false;
+    std::optional<double> waitFromMs;
     // The seek back to the start lands while the loop still waits; the
     // pass plays at its rate once the wait is over.
     QObject::connect(engine, &PlaybackEngine::positionChanged, [&](double s) {
@@ -99,7 +184,14 @@
         if (rateDue && !loops.restartPending() && !engine->isPaused()) {
             rateDue = false;
             wrongRates += std::abs(engine->speed() - expectedRate) > 1e-6;
-        }
+            underWay = PlayedPass{};
+            underWay.rate = expectedRate;
+            if (waitFromMs)
+                underWay.restartLateMs = nowMs() - *waitFromMs - loops.restartPauseMs();
+            passPlaying = true;
+        }
+        if (passPlaying && !loops.restartPending() && !engine->isPaused())
+            underWay.frameReported(s, nowMs());
     });
     QObject::connect(engine, &PlaybackEngine::pausedChanged, [&](bool paused) {
         if (!paused || !loops.restartPending())
@@ -113,12 +205,18 @@
     const auto run = [&](LoopControls::LoopMode mode, const char* prefix) {
         loops.setLoopMode(mode);
         worstStartOffset = startOffFrames = worstOvershoot = wrongRates = 0;
+        playedPasses.clear();
         std::vector<double> climbMs;
+        double dueMs = 0; // what one climb takes when nothing is late
         for (int climb = 0; climb < climbs; ++climb) {
+            dueMs = 0;
+            waitFromMs.reset(); // no wait comes before the first pass
             QElapsedTimer climbClock;
             climbClock.start();
             for (int pass = 0; pass < passes; ++pass) {
-                expectedRate = mode != LoopControls::LoopMode::Ladder ? 1.0 : pass < 2 ? 0.5 : pass < 4 ? 0.75 : 1.0;
+                const int rung = std::min(pass / passesPerRate, int(ladderRates.size()) - 1);
+                expectedRate = mode == LoopControls::LoopMode::Ladder ? ladderRates[rung] : 1.0;
+                dueMs += (loopEnd - loopStart) * 1000 / expectedRate + (pass > 0 ? loops.restartPauseMs() : 0);
                 returning = true;
                 if (pass == 0)
                     loops.playLoop();
@@ -127,6 +225,10 @@
                     std::fprintf(stderr, "the %s loop stopped at pass %d\n", prefix, pass + 1);
                     return false;
                 }
+                // The wait at the loop's end has begun: the pass is over.
+                waitFromMs = nowMs();
+                passPlaying = false;
+                playedPasses.push_back(underWay);
             }
             climbMs.push_back(climbClock.nsecsElapsed() / 1e6);
             loops.clearLoop();
@@ -140,6 +242,8 @@
         print(name("overshoot_worst").c_str(), worstOvershoot, "frames");
         print(name("wrong_rate_passes").c_str(), wrongRates, "passes");
         print(name("seven_passes_median").c_str(), median(climbMs), "ms");
+        print(name("seven_passes_due").c_str(), dueMs, "ms");
+        printPassesByRate(prefix, playedPasses, fps);
         return true;
     };
     if (climbs > 0) {
